The graph-language tests leave several documented promises unchecked. The table of good texts reads string literals, so it would still pass if the statements pointed into the caller's text instead of the parsed result. We also want coverage of a parsed graph that is moved, a text cut off at any character, a text that connects audio beside video, a missing component behind a complete video chain, a following configuration section, and an assignment that must hold only for its own connect. These matter because applications hand in such texts directly. Engine behaviour stays as it is.

The weakness starts in the loop of `TextsIntoStatements`. It calls `ParseGraphText(row.text)`, and `row.text` is a string literal that lives as long as the program. The header promises that the statements point into `names`, the deque inside `ParsedGraph`. If a statement pointed into the caller's text instead, this loop would probably not notice, because the literal is still intact when `DescribeAll` reads it.

The way to expose that is to make the text useless before the statements are read. I copy the row into a `std::string`, parse it, and overwrite each character with `#`. The two expectations after it stay as they are. For the row `"a.0; [solution next] b.0;"` the expected line is still `a.0`. A statement pointing into the overwritten copy would read as `#` characters and fail the comparison.

I prefer overwriting to letting the copy go out of scope. Reading a destroyed string is undefined behaviour, and without a sanitizer it may well show the old characters. Overwriting gives a definite wrong answer in every build. The empty row needs no special care, since `std::fill` over an empty range does nothing.

The second part of the same promise is about addresses. `names` is described as having stable addresses, which is what a `std::deque` gives while elements are only appended. A short row puts little pressure on that. So I build a text of 500 decoders with two statements each, a `SetBufferSize` call and a connection to `sink.0`, and I expect all 1000 lines in order.

That test also moves the `ParsedGraph` before describing it. A move of a deque keeps its elements where they are, so the statements must still read correctly from the new owner. A copy would be different: its statements would go on pointing into the original object's names. I therefore test only the move, which is the operation that the header's design supports.

Next come cut texts. Individual malformed examples are useful, but a text that loses its tail can stop anywhere: inside a name, after a dot, in the middle of `-->`, or before a closing bracket. I take one text with four statements and read each of its prefixes, from the empty one to the whole text. For each prefix, exactly the statements that reached their `;` must be present.

The status follows from the same reasoning. If the last character that is not a space is `;`, or there is no such character, the text ends between statements and the result is `QVA_SUCCESS`. Otherwise a statement has begun and lacks its end, so the result is `QVA_ERR_SYNTAX`. For `"freader.SetStream(); freader.0-"` I expect that error and the single line `freader.SetStream()`. For `"freader.SetStream(); "` I expect success and the same line.

I keep assignments out of the text that is cut. A value list probably may run to the end of the text without a semicolon, so the simple rule of counting semicolons would not describe it. The calls, both connection operators and the bare component form all need their `;`, and one rule covers them. Mixing in the exception would make the expectation harder to read than the behaviour it checks.

The connect table needs rows in which a good part of the graph already stands when something is missing. Its last row only has a file that cannot be opened. I add a full video chain followed by `mpegdemux.1-->nosuchdec.0;`, which must succeed, and the same chain with `->`, which must give `QVA_ERR_NOCOMPONENT`. The header states this difference: a component that cannot be loaded is skipped after `-->`, while failures end the connect after `->`.

A third row ends the video chain and then has `[next] nosuchcomp.0;`. Reading stops at a statement that begins with `[`, so the missing component must not be looked up and the connect succeeds. If the parser ever read past the bracket, this row would fail with a missing component instead of passing quietly. That makes it a stronger check than looking at the statement list alone.

For audio I want to see the whole set of roles a text fills, not one pointer at a time. `EngineRoles` is the base of `QVAEngine`, so a small helper can take the engine directly and return lines such as `audioDecoder mpadec`. Roles without a component are left out of the list. This follows the style of `Describe` and `DescribeAll`: a failure shows readable text, and an unexpected component shows up as an extra line.

The audio test connects from text and compares the roles with a literal list. It then connects the fixture's `AudioVideoGraph()` and expects the same list, because the text and the statement list describe the same graph. Between the two connects I register the reader and the doubles again. The doubles' header says a built-in entry goes with its last instance, so the second connect probably could not find them otherwise.

The last test covers assignments. The settings are documented as a base copy that configuration sets and a current copy that is taken at each connect and changed by the text. I set the base `trickIndexRate` to `0x20000` and connect with `trickindexrate = 0x60000;` in front. The current value must then match what `EngineSetOption` makes of the same key and value, and the base must still be `0x20000`. After a second connect without the assignment, the current value must be `0x20000` again.

I compare against `EngineSetOption` rather than repeat `0x60000` as the expected number, because the subject here is where an assignment lands, not how a value is interpreted. An extra assertion that the result differs from `0x20000` keeps the comparison from being empty. All of this lives in the tests and needs only `<algorithm>` and `<utility>` besides the present headers. It still has to be run against the engine, since the connect expectations rest on the documented behaviour of the loader and the settings.

@@ -1,6 +1,8 @@
 // Reading graph texts into statements (tables of texts and the statements they give, and of
 // malformed texts that must end cleanly), and connecting graphs from text.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/catalogue/component_loader.h"
@@ -25,6 +27,26 @@
 std::vector<std::string> DescribeAll(const ParsedGraph& parsed) {
   std::vector<std::string> lines;
   for (const GraphStatement& s : parsed.statements) lines.push_back(Describe(s));
+  return lines;
+}
+
+// The components in the engine's roles, one "role name" line each; an empty role has no line.
+std::vector<std::string> DescribeRoles(const EngineRoles& roles) {
+  const std::pair<const char*, const ComponentInstance*> all[] = {
+      {"reader", roles.reader},
+      {"source", roles.source},
+      {"demux", roles.demux},
+      {"audioDecoder", roles.audioDecoder},
+      {"videoDecoder", roles.videoDecoder},
+      {"audioEncoder", roles.audioEncoder},
+      {"videoEncoder", roles.videoEncoder},
+      {"audioRenderer", roles.audioRenderer},
+      {"videoRenderer", roles.videoRenderer},
+  };
+  std::vector<std::string> lines;
+  for (const auto& [role, instance] : all) {
+    if (instance != nullptr) lines.push_back(std::string(role) + " " + CompShortName(instance));
+  }
   return lines;
 }
 
@@ -56,9 +78,46 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    const ParsedGraph parsed = ParseGraphText(row.text);
+    std::string text = row.text;
+    const ParsedGraph parsed = ParseGraphText(text.c_str());
+    // The statements point into the parsed graph, so the text may go once it is read.
+    std::fill(text.begin(), text.end(), '#');
     EXPECT_EQ(parsed.status, QVA_SUCCESS);
     EXPECT_EQ(DescribeAll(parsed), row.statements);
+  }
+}
+
+// Many statements, so that the parsed graph grows while it is read, and then a new owner.
+TEST(GraphLanguage, StatementsStandWhenTheParsedGraphMoves) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string decoder = "h" + number + "dec";
+    text += decoder + ".SetBufferSize(" + number + "); " + decoder + ".1->sink.0; ";
+    expected.push_back(decoder + ".SetBufferSize(" + number + ")");
+    expected.push_back(decoder + ".1 -> sink.0");
+  }
+  ParsedGraph parsed = ParseGraphText(text.c_str());
+  EXPECT_EQ(parsed.status, QVA_SUCCESS);
+  const ParsedGraph moved = std::move(parsed);
+  EXPECT_EQ(DescribeAll(moved), expected);
+}
+
+// A text cut at any character keeps the statements that reached their ';'.
+TEST(GraphLanguage, TextsCutShortKeepTheWholeStatements) {
+  const std::string text = "freader.SetStream(); freader.0->mpegdec.1; mpegdec.0-->vidrend.0; vidrend.0;";
+  const std::vector<std::string> whole = DescribeAll(ParseGraphText(text.c_str()));
+  ASSERT_EQ(whole.size(), 4u);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    const auto ended = std::count(cut.begin(), cut.end(), ';');
+    const size_t last = cut.find_last_not_of(' ');
+    const bool betweenStatements = last == std::string::npos || cut[last] == ';';
+    const ParsedGraph parsed = ParseGraphText(cut.c_str());
+    EXPECT_EQ(parsed.status, betweenStatements ? QVA_SUCCESS : QVA_ERR_SYNTAX);
+    EXPECT_EQ(DescribeAll(parsed), std::vector<std::string>(whole.begin(), whole.begin() + ended));
   }
 }
 
@@ -140,6 +199,14 @@
       // A first token that is no name ends the text; what came before is connected.
       {"freader.SetStream(); freader.0->mpegdemux.0; mpegdemux.0->mpegdec.0; mpegdec.0->vidrend.0; ==", QVA_SUCCESS},
       {"freader.SetStream(\"/nonexistent/file.mpg\");", QVA_ERR_OPEN},
+      // A component missing behind a whole video chain: skipped after "-->", a failure after "->".
+      {"freader.SetStream(); freader.0->mpegdemux.0; mpegdemux.0->mpegdec.0; mpegdec.0->vidrend.0; "
+       "mpegdemux.1-->nosuchdec.0;", QVA_SUCCESS},
+      {"freader.SetStream(); freader.0->mpegdemux.0; mpegdemux.0->mpegdec.0; mpegdec.0->vidrend.0; "
+       "mpegdemux.1->nosuchdec.0;", QVA_ERR_NOCOMPONENT},
+      // The next configuration section is not connected.
+      {"freader.SetStream(); freader.0->mpegdemux.0; mpegdemux.0->mpegdec.0; mpegdec.0->vidrend.0; "
+       "[next] nosuchcomp.0;", QVA_SUCCESS},
   };
   const std::string file = SmallMediaFile();
   for (const Row& row : rows) {
@@ -163,6 +230,47 @@
   EXPECT_EQ(QVAengine_ConnectGraph(nullptr, "a.0;", file.c_str(), 1), QVA_ERR_BADHANDLE);
 }
 
+TEST_F(PlaybackGraphText, AudioAndVideoTextFillsTheRolesOfItsStatements) {
+  const std::string file = SmallMediaFile();
+  const std::vector<std::string> roles = {
+      "reader freader",       "source mpegdemux",      "demux mpegdemux",      "audioDecoder mpadec",
+      "videoDecoder mpegdec", "audioRenderer audrend", "videoRenderer vidrend"};
+  ASSERT_EQ(QVAengine_ConnectGraph(handle_,
+                                   "freader.SetStream(); freader.0->mpegdemux.0; mpegdemux.0->mpegdec.0; "
+                                   "mpegdec.0->vidrend.0; mpegdemux.1->mpadec.0; mpadec.0->audrend.0;",
+                                   file.c_str(), 1),
+            QVA_SUCCESS);
+  EXPECT_EQ(DescribeRoles(*engine_), roles);
+  EXPECT_EQ(QVAengine_Disconnect(handle_, 0), QVA_SUCCESS);
+  // The same graph handed over as statements.
+  prescan_test::RegisterFileReader();
+  RegisterPlaybackDoubles();
+  ASSERT_EQ(Connect(AudioVideoGraph(), file), QVA_SUCCESS);
+  EXPECT_EQ(DescribeRoles(*engine_), roles);
+  EXPECT_EQ(QVAengine_Disconnect(handle_, 0), QVA_SUCCESS);
+}
+
+TEST_F(PlaybackGraphText, AssignmentHoldsForItsConnectOnly) {
+  const std::string file = SmallMediaFile();
+  const std::string graph =
+      "freader.SetStream(); freader.0->mpegdemux.0; mpegdemux.0->mpegdec.0; mpegdec.0->vidrend.0;";
+  engine_->base.trickIndexRate = 0x20000;
+  EngineSettings assigned = engine_->base;
+  ASSERT_EQ(EngineSetOption(handle_, &assigned, "trickindexrate", "0x60000"), QVA_SUCCESS);
+  ASSERT_NE(assigned.trickIndexRate.load(), 0x20000u);
+  ASSERT_EQ(QVAengine_ConnectGraph(handle_, ("trickindexrate = 0x60000; " + graph).c_str(), file.c_str(), 1),
+            QVA_SUCCESS);
+  EXPECT_EQ(engine_->current.trickIndexRate.load(), assigned.trickIndexRate.load());
+  EXPECT_EQ(engine_->base.trickIndexRate.load(), 0x20000u);
+  EXPECT_EQ(QVAengine_Disconnect(handle_, 0), QVA_SUCCESS);
+  // The next connect takes the base settings again.
+  prescan_test::RegisterFileReader();
+  RegisterPlaybackDoubles();
+  ASSERT_EQ(QVAengine_ConnectGraph(handle_, graph.c_str(), file.c_str(), 1), QVA_SUCCESS);
+  EXPECT_EQ(engine_->current.trickIndexRate.load(), 0x20000u);
+  EXPECT_EQ(QVAengine_Disconnect(handle_, 0), QVA_SUCCESS);
+}
+
 TEST_F(PlaybackGraphText, SyntaxErrorTakesDownTheGraphConnectedBefore) {
   const std::string file = SmallMediaFile();
   ASSERT_EQ(QVAengine_ConnectGraph(handle_, "freader.SetStream(); freader.0->mpegdemux.0; mpegdemux.0->mpegdec.0;"
